A relationships part is recognised today only when its name uses "_rels/" and ".rels" in exactly that lower-case spelling. Part names in an Office package are equivalent without regard to ASCII letter case, so a workbook that spells the folder "_Rels/" or the ending ".RELS" has its relationships overlooked, and with them the parts they refer to. Please recognise such names whatever the case of those letters. The source part reported for them should keep the package's own spelling, names recognised today should give the same answer, and the names we write ourselves should stay lower case.

`isRelationshipsPart` answers two questions about a part name: whether it is a relationships part, and which part is its source. It first compares the last characters of the name with ".rels", then compares the last six characters of the folder with "_rels/". Both are plain `string_view` comparisons, so a single upper-case letter in either piece makes the function return false. The package reader relies on this answer to choose the entries it parses as relationships, and a false result means that the entry is passed over there.

The open packaging rules treat part names as equivalent when they differ only in ASCII case, so "_Rels/" is an unusual but legitimate spelling of the folder. Take "xl/_Rels/workbook.xml.rels". At present the suffix matches, but the folder is "xl/_Rels/", whose last six characters are "_Rels/", so the result is false. The name "_rels/.RELS" already fails at the suffix comparison. In the second case the overlooked part is the one that belongs to the package itself, so the workbook part probably cannot be found from the root at all.

I want both comparisons to ignore ASCII case and everything else about the function to stay as it is. A small helper, `endsWithIgnoringCase`, takes the text and an ending that is already in lower case, and compares them letter by letter. With it, "xl/_Rels/workbook.xml.rels" gives true and the source "xl/workbook.xml", while "_rels/.RELS" gives true and the empty source that stands for the package. The ordinary "xl/_rels/workbook.xml.rels" gives "xl/workbook.xml", exactly as before.

The simplest alternative is to lower-case the whole name and keep the existing comparisons. That needs a copy of the string for each name tested, and it tempts one to cut the source part out of the lowered copy. The source has to keep the package's letters, because it is stored as the key for the relationships, and other code may look it up by the name as written. For "xl/_rels/Workbook.xml.RELS" the source must therefore be "xl/Workbook.xml". Comparing only the endings and slicing the original name achieves this without a copy.

For the letter conversion I avoid `std::tolower`, because it depends on the global locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII name can be. `asciiLower` changes only 'A' to 'Z' and returns any other character unchanged, which is also all that the packaging rule asks for.

The two fixed pieces of the name are now needed both where the name is built and where it is taken apart, so I give them names: `kRelationshipsFolder` and `kRelationshipsSuffix`. `relationshipsPartOf` appends these constants and still produces "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". Using their sizes also replaces the bare 6 in the folder arithmetic. The two functions are then inverses in one direction only: a name that we build always leads back to its source, but a name read as "_Rels/" is rebuilt as "_rels/". The comment at the top should say so.

The edge cases hold. A name shorter than the suffix is rejected by the size check in the helper before any slicing. A bare ".rels" passes the suffix test, but its folder is empty, so it is still refused. Removing the suffix from the file name is safe because ".rels" contains no slash and therefore lies entirely after the folder. A false result still leaves `sourcePart` untouched. The folder is still tested only by its ending, so a folder such as "my_rels/" is accepted as it is today, and I do not want to mix that question into this one.

A test should pin down the two mixed-case examples, "xl/_rels/Workbook.xml.RELS" keeping its capital letter in the source, and "xl/workbook.xml" still being refused. It should also check that `relationshipsPartOf` returns lower-case pieces. One thing still has to be checked outside this code: whether any step of the save looks up the original entry by the name that `relationshipsPartOf` builds, since that name can now differ in case from the one in the package.

@@ -2,8 +2,9 @@
  * Reads and writes relationships parts and does the part-name arithmetic between a source part,
  * its .rels part and the targets it names. Part names carry no leading '/'; resolveTarget turns a
  * written target into such a name, relativeTarget does the reverse, and isRelationshipsPart
- * inverts relationshipsPartOf. relationshipsSpelling gives a cheap key that is equal whenever
- * relationshipsXml would write equal XML.
+ * inverts relationshipsPartOf. The "_rels/" and ".rels" of a relationships part are read in any
+ * letter case and always written in lower case. relationshipsSpelling gives a cheap key that is
+ * equal whenever relationshipsXml would write equal XML.
  */
 #include "host/xlsx/Relationships.h"
 
@@ -27,6 +28,25 @@
 std::string_view folderOf(std::string_view partName) {
     size_t slash = partName.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash + 1);
+}
+
+// What a relationships part's name adds to its source part's, as relationshipsPartOf writes it.
+constexpr std::string_view kRelationshipsFolder = "_rels/";
+constexpr std::string_view kRelationshipsSuffix = ".rels";
+
+// ASCII letters only and the same in every locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends with `lowerEnding` (itself lower case), whatever the case of its ASCII
+// letters.
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
+    if (text.size() < lowerEnding.size()) return false;
+    std::string_view ending = text.substr(text.size() - lowerEnding.size());
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (asciiLower(ending[i]) != lowerEnding[i]) return false;
+    return true;
 }
 
 // No empty, "." or ".." segment: the path is already in the form resolveTarget folds it to.
@@ -97,21 +117,25 @@
     std::string_view folder = folderOf(partName);
     std::string_view file = partName.substr(folder.size());
     std::string out(folder);
-    out += "_rels/";
+    out += kRelationshipsFolder;
     out += file;
-    out += ".rels";
+    out += kRelationshipsSuffix;
     return out;
 }
 
 bool isRelationshipsPart(std::string_view partName, std::string& sourcePart) {
-    constexpr std::string_view kSuffix = ".rels";
-    if (partName.size() < kSuffix.size() || partName.substr(partName.size() - kSuffix.size()) != kSuffix) return false;
+    // Part names are equivalent without regard to ASCII case, so a package may spell "_Rels/.RELS".
+    if (!endsWithIgnoringCase(partName, kRelationshipsSuffix)) return false;
     std::string_view folder = folderOf(partName);
     // Example: "xl/_rels/workbook.xml.rels" has folder "xl/_rels/" and file "workbook.xml", giving
     // source "xl/workbook.xml"; "_rels/.rels" gives "", the package.
-    if (folder.size() < 6 || folder.substr(folder.size() - 6) != "_rels/") return false;
-    std::string_view file = partName.substr(folder.size(), partName.size() - folder.size() - kSuffix.size());
-    sourcePart.assign(folder.substr(0, folder.size() - 6));
+    if (!endsWithIgnoringCase(folder, kRelationshipsFolder)) return false;
+    // The suffix holds no '/', so it lies wholly in the file name.
+    std::string_view file = partName.substr(folder.size());
+    file.remove_suffix(kRelationshipsSuffix.size());
+    folder.remove_suffix(kRelationshipsFolder.size());
+    // The source part keeps the letter case the package wrote it in.
+    sourcePart.assign(folder);
     sourcePart += file;
     return true;
 }
